The image fuzz target draws the address and length of each write and each range operation independently of what came before. An undo, redo, drop or unmark therefore seldom covers exactly the addresses of an earlier write, one half of it, or the stretch touching its edge. Those are the cases where blocks are split, merged or removed whole. Stretches should sometimes be derived from recent writes, while still starting inside the model's window. Fully random stretches must remain the majority. It is acceptable that saved fuzz inputs decode to different operations afterwards.

Stretch picks its start with WindowAddress and its length with a second draw from 1 to nMaxLength, and neither draw knows about earlier operations. Write takes its stretch from there, and the undo and redo range operations probably do too. Two stretches therefore share an edge only by luck, although shared edges are where block handling in the image is most delicate: a block removed whole, cut at one end, or placed against a neighbour.

Some numbers show how rare this is. Take a window of addresses 0 to 99 and a write that covers 40 to 59, so its start is 40 and its length 20. For a second write to hit exactly the same addresses, the present lines must draw offset 40 out of 100 and length 20 out of 600. With uniform draws that is one chance in 60,000. The fuzzer can mutate its way there, but nothing in the decoding helps it.

I want Stretch to go back to a recent write about one time in four, once there is one. For the write above, the possible results are 40 +20 again, 40 +10 for the first half, 50 +10 for the second half, 60 +20 for the stretch right after it, and 20 +20 for the stretch right before it. The remaining draws take the present path, so arbitrary overlaps stay the common case. I compare the draw with 3 rather than 0 because FuzzedDataProvider returns the lower bound once its input is used up, and a truncated input should then still take the ordinary path.

The other obvious way is to add new operations, such as one that undoes the last write's addresses. That would need a new case for every pairing of range operation and shape. Putting the choice inside Stretch gives it to every operation that draws a stretch there, and the code of the range operations stays as it is. I remember four writes instead of one, so that operations can also return to a write that newer ones have partly covered, which is where history layers stack up. A longer list would spread the draws thinly over old writes.

The bounds need care, because the model covers only its window. The comment on Stretch says that a stretch may rarely run past the window, and this is meant for the top of the address space. If such a length were remembered as it stands, its second half could start beyond 0xFFFFFFFF and wrap to a low address that the model does not hold. So Write remembers only the part inside the window. The start always lies in the window, so at least one address is left. Every shape then begins inside the window and ends inside it.

Short writes and window edges are the other special cases. A write of length 1 has a half of 0, and an empty stretch is not what these operations are meant to receive. I round both halves up, so length 1 gives the same single address for either half, and an odd length such as 5 gives two halves of 3 that share the middle byte. A neighbour is cut at the window: after a write at 85 +10 in the window 0 to 99 comes 95 +5. When the write already touches that edge there is no neighbour, and the write's own stretch is used.

Write remembers its stretch whatever the result is, even if the image's range later clips the data or refuses it. Returning to addresses that were partly refused is useful too, and the comparison with the model holds the same way. The end of the window is now needed in three places, so a small WindowEnd helper computes it in 64 bits, as Stretch does today.

The extra draws shift how the input bytes are read, so an existing corpus entry decodes to a different sequence. That costs some stored coverage but weakens no check. What should be pinned down is that every derived stretch has a length of at least 1 and a start inside the window, particularly for a write of one byte, a write at either window edge, and a window that ends at kAddressSpaceEnd.

@@ -19,6 +19,9 @@
 // Check keeps only this many of the newest operation descriptions, so a failure report lists the
 // last 16 steps that led to it.
 constexpr size_t kLogLength = 16;
+
+// Stretch can go back to the addresses of this many of the newest writes.
+constexpr size_t kRecentWrites = 4;
 
 // Drives a CMemoryImage and a CImageModel with the same operations, decoded from the fuzz input,
 // and compares them after each one, reporting the recent operations when they part.
@@ -77,13 +80,39 @@
     // Assumes the model's window is at least one address, which both constructor branches ensure.
     uint32_t WindowOffset() { return m_input.ConsumeIntegralInRange<uint32_t>(0, m_pModel->WindowSize() - 1); }
     uint32_t WindowAddress() { return m_pModel->WindowFirst() + WindowOffset(); }
+    // One past the last address of the window; at most kAddressSpaceEnd.
+    uint64_t WindowEnd() const { return uint64_t(m_pModel->WindowFirst()) + m_pModel->WindowSize(); }
+
+    // A stretch that shares an edge with a recent write: the write's own addresses, one half of
+    // them, or the neighbouring stretch on either side, cut at the window. Needs a recent write.
+    std::pair<uint32_t, uint32_t> RecentStretch() {
+        const auto write =
+            m_recentWrites[m_input.ConsumeIntegralInRange<uint32_t>(0, uint32_t(m_recentWrites.size() - 1))];
+        // Both halves are rounded up, so neither is empty; those of an odd length share a byte.
+        const uint32_t nHalf = write.second - write.second / 2;
+        const uint64_t nNext = uint64_t(write.first) + write.second;
+        const uint32_t nBefore = std::min<uint32_t>(write.second, write.first - m_pModel->WindowFirst());
+        switch (m_input.ConsumeIntegralInRange<int>(0, 4)) {
+            case 1: return {write.first, nHalf};
+            case 2: return {write.first + write.second / 2, nHalf};
+            case 3:
+                if (nNext == WindowEnd()) return write;
+                return {uint32_t(nNext), uint32_t(std::min<uint64_t>(write.second, WindowEnd() - nNext))};
+            case 4:
+                if (nBefore == 0) return write;
+                return {write.first - nBefore, nBefore};
+            default: return write;
+        }
+    }
 
     // A stretch that starts in the window and ends in it, or, rarely, past it
     // (only where that does not reach another address the model ignores).
     std::pair<uint32_t, uint32_t> Stretch(uint32_t nMaxLength) {
+        // One draw in four goes back to a recent write, so that operations meet its edges exactly.
+        if (!m_recentWrites.empty() && m_input.ConsumeIntegralInRange<uint32_t>(0, 3) == 3) return RecentStretch();
         // Offsets are drawn within the window, so the start is always inside it.
         const uint32_t nAddress = WindowAddress();
-        const uint64_t nWindowEnd = uint64_t(m_pModel->WindowFirst()) + m_pModel->WindowSize();
+        const uint64_t nWindowEnd = WindowEnd();
         uint64_t nLength = 1 + m_input.ConsumeIntegralInRange<uint32_t>(0, nMaxLength - 1);
         // Clipped to the window's end; for example, window 0..99, start 90 and drawn length 50
         // give length 10.
@@ -126,6 +155,11 @@
 
     std::string Write(bool bMarked) {
         const auto stretch = Stretch(600);
+        // Only the part inside the window is remembered, so that no stretch derived from it can
+        // start past the top of the address space.
+        const uint64_t nInWindow = std::min<uint64_t>(stretch.second, WindowEnd() - stretch.first);
+        m_recentWrites.emplace_back(stretch.first, uint32_t(nInWindow));
+        if (m_recentWrites.size() > kRecentWrites) m_recentWrites.pop_front();
         const std::vector<uint8_t> bytes = Bytes(stretch.second);
         const int32_t nLength = int32_t(stretch.second);
         // The model's answer is taken first. The byte vector is shared, so both sides write the
@@ -280,6 +314,8 @@
     std::unique_ptr<CImageModel> m_pModel;
     std::deque<std::string> m_log;
     std::string m_resultMismatch;
+    // First address and length of the newest writes, oldest first, each inside the window.
+    std::deque<std::pair<uint32_t, uint32_t>> m_recentWrites;
     uint32_t m_nPickState = 1;
 };
 
